The register access tests leave part of the interface in hw/register_access.h unchecked. Plain reads, writes and AND updates, the 64-bit page-table store and 32-bit configuration writes are never called, and the bounded poll only ever waits for bits to become set. Nothing checks that the sideband works again after an abandoned request, or that interrupts really are off while a sideband message is started through the ports. A driver bug in any of these would pass unnoticed. Please cover these cases, keeping every existing check, and bring the file's opening comment up to date.

The opening comment describes the scope as the sideband route, the sideband message, configuration access and the bridge bracket. The header declares more than that. MmioRead32, MmioWrite32, MmioAnd32, PageTableWrite64 and PciConfigWrite32 have no caller here, and WaitForRegister is reached only through its WaitForBitsSet wrapper. I want each of these to have at least one case that fails when the function does the wrong thing, and I want the comment to state the wider scope.

The driver's implementation is not something I should assume more about than necessary. So I rest the expectations on the header's contracts, on what the fake hardware records, and on facts that existing checks already fix. Where a return value has no documented meaning, such as that of MmioAnd32 or MmioWrite32, I check the write that reaches the register instead of the returned number.

The plain helpers matter because they choose between two routes. On chipset kind 4 at revision 0 a south-block offset goes through the bridge, and at revision 1 the same offset is ordinary memory. I run the same three calls under both settings with kPanelOffDelays, so the route is the only variable. The test writes 0x01F400C8, reads it back, and then applies the mask 0xFFFF0000.

In both rounds the register must receive exactly 0x01F400C8 followed by 0x01F40000. The fake's Writes function returns memory and sideband writes together in order, so that one comparison serves both routes. The counts then say which route was used: two reads and two writes of the expected kind, and none of the other kind. If MmioRead32 ignored the routing, the fake would still return the correct value, because both routes share one register file. Only the operation counts expose that mistake, so a check of the value alone is not enough.

The sideband timeout case ends with the bridge still holding its request, and its last check shows that kSouthImr stays 0. That leaves the opposite question open, namely whether the driver recovers once the bridge is free. A driver that remembered the timeout and refused all later messages would satisfy that last check just as well. I therefore let one read time out, clear sidebandNeverDone, and then send a write and a read. With the present lines nothing distinguishes a working recovery from a permanent refusal. With the new ones the write must store 0x1234 in kSouthImr and the read must return 0xABCD.

I also set sidebandPollsBusy to 100 for the messages after the recovery, so that they are slow but stay within the budget of 500 polls of 10 us. The abandoned request keeps the fake's default of two busy polls, because that count is taken when a message starts. The total wait is therefore about 2020 us. I do not pin that number, since it depends on whether the driver stalls before or after each poll, and the header does not specify that for the sideband. I only require a total above zero and below 5000, which rules out a skipped wait and a wait that used up a whole budget.

The restore test for the address port and the interrupt flag calls PciConfigWrite8 and PciConfigRead32, which leaves four of the six configuration helpers out. I considered a table of calls with a separate check after each one. It is not needed, because a wrong state is carried forward: if PciConfigRead16 left the address port at its own address, the next helper would save that address and restore it, and the final comparison with 0x8000F0A4 would fail. The same holds for the interrupt flag, which is tried in both starting states. Calling the other four helpers in the same loop iteration is enough, at the price that a failure does not name the helper.

That test has a second weakness, because it looks at the interrupt flag only after the calls. A helper that never disabled interrupts would leave enabled equal to enabled and pass. The purpose of the rule is that nothing may run between the address write and the data access, so the flag has to be observed during the access. The fake's log does not record it.

There is a way to observe it without touching the fake. The fake carries out a sideband message inside the configuration port write that starts it, and it calls the register's read hook at that point. A hook on kSouthIsr can therefore copy hw->interrupts at that moment. It returns 0xABCD, so the expected result also proves that the hook ran. I initialise the copied flag to true, so a hook that never runs cannot look like a success. Deriving a class from FakeHardware to intercept the port calls would also work, but its destructor is not virtual and the fixture owns it through a pointer to the base, so that route is unsafe.

This covers the access that starts a message, not each helper separately. I think that is a fair limit, because the bridge is reached through the same port pair and the header promises disabled interrupts for that pair as a whole. The flag must be true again once SidebandRead32 returns.

For configuration writes, the present lines show a 16-bit write of 0xBEEF to offset 0x52 that puts 0xEF there and 0xBE at 0x53. They do not show what a byte write does to its neighbours. I continue from that state and write 0x7A to offset 0x51. Reading the dword at 0x50 must then give 0xBEEF7A00. A helper that wrote a full dword or used the wrong lane would change one of the other bytes. The 32-bit write goes to the LPC bridge at 0x5C, where the lowest and the highest byte are checked, and the graphics device's byte at the same offset must stay 0.

The bounded poll is documented as comparing value & mask with expected, but waiting for set bits makes mask and expected identical. A poll that ignored expected and tested for all mask bits would go unnoticed. I wait for kPanelOn and kPanelPoweringDown both to be clear, with three scripted values: both bits, then only the second, then only kPanelCycleDelay. The third value is not zero, so the poll succeeds only if bits outside the mask are ignored.

That poll is allowed three reads and succeeds on the last one, so it also covers the upper bound. Two failing reads at 7 us each give 14 us of stalls. The reverse case waits for both bits while the register shows only kPanelOn. It must fail after two reads, which rejects a test for any bit instead of all bits. I choose chipset kind 1 so that sideband stalls do not mix into these sums.

PageTableWrite64 takes an absolute address, unlike the register helpers, which take offsets. I pick an entry whose offset has the same bits 19:16 as the south block, on a chipset where such an offset counts as routed, and confirm that with IsSidebandRouted first. The store must still arrive as a single 64-bit write at exactly that address. The fake keeps these stores outside its access log, so an empty log proves that there was no sideband message and no pair of 32-bit writes.

@@ -1,5 +1,5 @@
-// Register access: the sideband route, the sideband message, configuration access through the
-// port pair and the bridge bracket.
+// Register access: the plain and the sideband route, the sideband message, configuration access
+// through the port pair, the bridge bracket, the bounded polls and the page-table store.
 #include "hw/register_access.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,24 @@
   // Sideband messages travel through the configuration ports, so no port write means that no
   // message was prepared.
   EXPECT_EQ(hw->Count(Op::PortWrite), 0u);
+}
+
+TEST_F(RegisterAccess, ReadWriteAndAndFollowTheRouteOfTheOffset) {
+  constexpr UINT32 kOffset = regs::kPanelOffDelays;
+  for (bool routed : {true, false}) {
+    SCOPED_TRACE(routed ? "sideband" : "memory");
+    Route(4, routed ? 0 : 1);
+    hw->log.clear();
+    MmioWrite32(kOffset, 0x01F400C8);
+    EXPECT_EQ(MmioRead32(kOffset), 0x01F400C8u);
+    MmioAnd32(kOffset, 0xFFFF0000);
+    // Both routes end in the same register file, so only the kinds of access tell them apart.
+    EXPECT_EQ(hw->Writes(kOffset), (std::vector<uint32_t>{0x01F400C8, 0x01F40000}));
+    EXPECT_EQ(hw->Count(routed ? Op::SbRead : Op::MmioRead), 2u);
+    EXPECT_EQ(hw->Count(routed ? Op::SbWrite : Op::MmioWrite), 2u);
+    EXPECT_EQ(hw->Count(routed ? Op::MmioRead : Op::SbRead), 0u);
+    EXPECT_EQ(hw->Count(routed ? Op::MmioWrite : Op::SbWrite), 0u);
+  }
 }
 
 TEST_F(RegisterAccess, SidebandThatNeverCompletesIsAbandonedAndNothingIsSentOverIt) {
@@ -112,6 +130,24 @@
   EXPECT_EQ(hw->Reg(regs::kSouthImr), 0u);
 }
 
+TEST_F(RegisterAccess, SidebandWorksAgainOnceTheBridgeFinishesTheAbandonedRequest) {
+  Route(4, 0);
+  hw->regs[regs::kSouthIsr] = 0xABCD;
+  hw->sidebandNeverDone = true;
+  EXPECT_EQ(SidebandRead32(regs::kSouthIsr), 0u);
+  // The bridge recovers. The next messages are slow, but stay well inside the budget of 500 polls.
+  hw->sidebandNeverDone = false;
+  hw->sidebandPollsBusy = 100;
+  hw->log.clear();
+  SidebandWrite32(regs::kSouthImr, 0x1234);
+  EXPECT_EQ(SidebandRead32(regs::kSouthIsr), 0xABCDu);
+  EXPECT_EQ(hw->Reg(regs::kSouthImr), 0x1234u);
+  EXPECT_EQ(hw->Count(Op::SbWrite, regs::kSouthImr), 1u);
+  EXPECT_EQ(hw->Count(Op::SbRead, regs::kSouthIsr), 1u);
+  EXPECT_GT(hw->StalledUs(), 0u);
+  EXPECT_LT(hw->StalledUs(), 5000u);
+}
+
 // The address port and data port are used in two steps, so an interrupt in between could change
 // the address. The helpers therefore switch interrupts off, but must put back the caller's state,
 // even when they were off already, along with the address another user had left in the port.
@@ -121,9 +157,28 @@
     hw->cf8 = 0x8000F0A4;
     PciConfigWrite8(kPciGraphics + 0x50, 0x12);
     PciConfigRead32(kPciLpcBridge + 0x00);
+    // A state that one helper loses is saved and put back by the next, so it shows at the end.
+    PciConfigRead8(kPciLpcBridge + 0x08);
+    PciConfigRead16(kPciLpcBridge + 0x02);
+    PciConfigWrite16(kPciGraphics + 0x52, 0x3456);
+    PciConfigWrite32(kPciGraphics + 0x5C, 0x789ABCDE);
     EXPECT_EQ(hw->interrupts, enabled);
     EXPECT_EQ(hw->cf8, 0x8000F0A4u);
   }
+}
+
+TEST_F(RegisterAccess, InterruptsAreOffWhileASidebandMessageIsStarted) {
+  Route(4, 0);
+  // The fake carries out a message inside the port write that starts it, so the register's hook
+  // sees the interrupt flag as it is during that write.
+  bool enabledDuringWrite = true;
+  hw->readHooks[regs::kSouthIsr] = [&](uint32_t) {
+    enabledDuringWrite = hw->interrupts;
+    return 0xABCDu;
+  };
+  EXPECT_EQ(SidebandRead32(regs::kSouthIsr), 0xABCDu);
+  EXPECT_FALSE(enabledDuringWrite);
+  EXPECT_TRUE(hw->interrupts);
 }
 
 TEST_F(RegisterAccess, ConfigAddressAndDataPortByteLanes) {
@@ -167,6 +222,13 @@
   PciConfigWrite16(kPciGraphics + 0x52, 0xBEEF);
   EXPECT_EQ(hw->config[FakeHardware::kGraphics][0x52], 0xEF);
   EXPECT_EQ(hw->config[FakeHardware::kGraphics][0x53], 0xBE);
+  // A byte write leaves the other three bytes of its dword alone.
+  PciConfigWrite8(kPciGraphics + 0x51, 0x7A);
+  EXPECT_EQ(PciConfigRead32(kPciGraphics + 0x50), 0xBEEF7A00u);
+  PciConfigWrite32(kPciLpcBridge + 0x5C, 0x01234567);
+  EXPECT_EQ(hw->config[FakeHardware::kLpc][0x5C], 0x67);
+  EXPECT_EQ(hw->config[FakeHardware::kLpc][0x5F], 0x01);
+  EXPECT_EQ(hw->config[FakeHardware::kGraphics][0x5C], 0);
 }
 
 TEST_F(RegisterAccess, BridgeBracketTogglesHideBitOnlyAtRevision0) {
@@ -208,4 +270,34 @@
   EXPECT_EQ(hw->StalledUs(), 10u);
 }
 
+TEST_F(RegisterAccess, WaitForRegisterComparesTheMaskedBitsWithTheExpectedValue) {
+  Route(1, 0);
+  constexpr uint32_t kMask = regs::kPanelOn | regs::kPanelPoweringDown;
+  // Both bits must clear. The last value is not 0, but its only bit lies outside the mask.
+  const uint32_t values[] = {kMask, regs::kPanelPoweringDown, regs::kPanelCycleDelay};
+  int reads = 0;
+  hw->readHooks[regs::kPanelStatus] = [&](uint32_t) { return values[reads++]; };
+  EXPECT_TRUE(WaitForRegister(regs::kPanelStatus, kMask, 0, 3, 7));
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(hw->StalledUs(), 14u);
+  // One of two wanted bits is not enough.
+  hw->readHooks[regs::kPanelStatus] = [](uint32_t) { return regs::kPanelOn; };
+  hw->log.clear();
+  EXPECT_FALSE(WaitForBitsSet(regs::kPanelStatus, kMask, 2, 7));
+  EXPECT_EQ(hw->StalledUs(), 14u);
+}
+
+TEST_F(RegisterAccess, PageTableStoreIsOne64BitWriteOutsideTheSideband) {
+  Route(4, 0);
+  // Bits 19:16 of this entry's offset are those of the south band, yet the store is not routed.
+  constexpr UINT32 kOffset = regs::kPageTableBase + regs::kSouthBand + 8;
+  constexpr UINT64 kAddress = fakehw::kRegisterBase + kOffset;
+  ASSERT_TRUE(IsSidebandRouted(kOffset));
+  PageTableWrite64(kAddress, 0x123456001);
+  EXPECT_EQ(hw->store64Count, 1u);
+  EXPECT_EQ(hw->stores64[kAddress], 0x123456001u);
+  // The fake logs every access but the 64-bit stores.
+  EXPECT_TRUE(hw->log.empty());
+}
+
 }  // namespace
